The labels in the About box have fixed sizes that assume particular fonts. On a machine that lacks those fonts, the framework substitutes the nearest installed face, and any text that comes out wider or taller than its box is cut off, including the e-mail address people need to copy down.

Every label should show its whole text in whatever font is in use, without one label covering another, and the dialog should grow when its contents need more room. Where the text already fits, the box should look exactly as it does today.

The constructor places each label through `makeLabel`, which takes a left, top, width and height and passes them straight to `SetBounds`. Nothing afterwards compares those numbers with the text. The prompt `Label3` gets 38 by 13 pixels at left 160, the address `Label1` gets 112 by 13 at left 208, and the title `Label4` gets 145 by 36. The form itself is fixed at 344 by 148.

Those sizes only hold for the fonts they were drawn with. The form asks for "MS Sans Serif" at height -11, and `TFont` maps a face the machine lacks to the nearest installed one. A substitute with the same character height can still have wider letters or a taller line. The framework clips a graphic control's painting to its own bounds, so the surplus is simply lost. The address suffers most, because a clipped address is wrong rather than merely ugly.

Take a substitute face in which the prompt measures 45 pixels and the address 124. Under the present lines the prompt loses its last 7 pixels and the address its last 12. Simply widening the boxes would not be enough: the prompt would then end at 205, only 3 pixels before the address at 208, and a slightly wider face would make the two overlap. Growing the labels therefore has to come with moving their neighbours.

I could pick more generous constants, but that only moves the guess to another font and shifts the layout for people whose text fits today. `TLabel` has no auto-size setting, unlike `TImage`, so the form has to do the measuring. I treat the designed numbers as minimum sizes: `growToText` takes the larger of the current size and the measured size. A label whose text fits keeps its bounds.

The measurement has to use the label's own font, since several labels change theirs after `makeLabel` returns. For that reason I measure once, at the end of the constructor, when every font is final. `growToText` copies the label's font into the label's canvas and calls `TextWidth` and `TextHeight`. The canvas is valid only while the control has a parent form, and `makeLabel` has already set the parent by then. A `CanvasStateGuard` puts the canvas state back, so measuring leaves no font behind.

`fitToLabels` collects the labels with `ControlsOf<TLabel>`, which saves keeping a second list in step with the constructor. It then works from the top down. `Label2` may start no higher than the bottom of `Label4`, and `l1` no higher than the bottom of `Label2`. If `l1` then reaches past the top of the button, the button, prompt, address and bevel all move down by the same amount, so their arrangement relative to each other is kept.

The address moves right only when the prompt's right edge plus 10 passes its designed left. The designed prompt ends at 198 and the address starts at 208, so 10 is the gap the layout already has. In the example, the prompt becomes 45 wide and ends at 205, so the address moves to 215. It grows to 124 and ends at 339.

The form has to follow. I take the furthest right edge of any label plus a margin of 8, and never less than the present client width. In the example that gives 347 instead of 344, and the bevel widens by the same 3 pixels so it still spans the dialog. The bevel also gets taller if the prompt or address would otherwise hang below it, and the client height grows by however far the bevel's bottom edge has moved.

The vertical case matters mainly for the title. If its serif substitute needs 44 pixels of height, the present 36-pixel box cuts off the bottom 8. With the new layout the title takes all 44, and the subtitle starts at 44 or lower. When every measurement fits, the drop is zero, each maximum picks the designed value, and the form stays 344 by 148.

Growing the form late in the constructor is safe for its placement. The framework centres a `poScreenCenter` form when it is first shown, which happens after construction, so it centres the final size. The existing code already sets the client size after `bsDialog`, so the second sizing follows the same order. I am leaving the creation order alone too, because graphic controls paint in that order. The comments on the file, on `makeLabel` and on the client size need to say that the given sizes are minimums.

A test should build the form and check, for each label, that its width and height are at least those of its caption measured in its own font. It should also check that the address starts at least 10 pixels after the prompt ends, that no title line begins above the end of the one before it, and that each label ends at least 8 pixels inside the client width. These relations hold for any installed font, whereas exact coordinates should be asserted only after confirming that the text fits the designed boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box entirely in code. The constructor sets the dialog's border, caption, size,
  * colour, font, stacking and centring, then creates a bevel, five labels, an icon image and an Ok
- * button as children of the form, and stores itself in the global Form2. The icon is read from
+ * button as children of the form, and stores itself in the global Form2. Last, labels whose text
+ * needs more room than designed grow, and the form with them. The icon is read from
  * bytes compiled into the program, through a read-only memory stream over them. The destructor
  * clears Form2 only while it still points at this form, so another form that has since taken the
  * global keeps it. Ok calls Close on the form.
@@ -14,12 +15,70 @@
 #include "framework/ui/ExtCtrls.h"
 #include "framework/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <vector>
+
 TForm2* Form2 = nullptr;
 
 namespace {
 
+// The space between the e-mail prompt and the address, and the least space right of any label.
+constexpr int AddressGap = 10;
+constexpr int RightMargin = 8;
+
+int rightOf(const TControl* control) { return control->Left() + control->Width(); }
+int bottomOf(const TControl* control) { return control->Top() + control->Height(); }
+
+// Moves the control down when it starts above the end of the upper one.
+void keepBelow(TControl* control, const TControl* upper)
+{
+    control->SetTop(std::max(control->Top(), bottomOf(upper)));
+}
+
+// Grows a label to its caption as measured in its own font; it never shrinks. The label must
+// have its parent already, since its canvas draws on the form's surface.
+void growToText(TLabel* label)
+{
+    TCanvas& canvas = label->Canvas();
+    CanvasStateGuard guard(canvas);
+    canvas.Font().CopyFrom(&label->Font());
+    const std::string caption = label->Caption();
+    label->SetBounds(label->Left(), label->Top(), std::max(label->Width(), canvas.TextWidth(caption)),
+                     std::max(label->Height(), canvas.TextHeight(caption)));
+}
+
+// Grows the labels to their text, moves what they would cover and enlarges the form to hold
+// them. Where all text fits the designed boxes, everything stays in place.
+void fitToLabels(TForm2* form)
+{
+    TBevel* bevel = form->Bevel1;
+    const int designedBottom = bottomOf(bevel);
+    const std::vector<TLabel*> labels = form->ControlsOf<TLabel>();
+    for (TLabel* label : labels)
+        growToText(label);
+
+    keepBelow(form->Label2, form->Label4);
+    keepBelow(form->l1, form->Label2);
+    // The button, the address and the line under them move down together.
+    const int drop = std::max(0, bottomOf(form->l1) - form->Button1->Top());
+    TControl* const lowerRow[] = {form->Button1, form->Label3, form->Label1, bevel};
+    for (TControl* control : lowerRow)
+        control->SetTop(control->Top() + drop);
+    form->Label1->SetLeft(std::max(form->Label1->Left(), rightOf(form->Label3) + AddressGap));
+
+    int clientWidth = form->ClientWidth();
+    for (const TLabel* label : labels)
+        clientWidth = std::max(clientWidth, rightOf(label) + RightMargin);
+    const int rowBottom = std::max(bottomOf(form->Label3), bottomOf(form->Label1));
+    bevel->SetBounds(bevel->Left(), bevel->Top(), bevel->Width() + clientWidth - form->ClientWidth(),
+                     std::max(bevel->Height(), rowBottom - bevel->Top()));
+    form->SetClientHeight(form->ClientHeight() + bottomOf(bevel) - designedBottom);
+    form->SetClientWidth(clientWidth);
+}
+
 // Creates a label with the form as owner, then places it, sets its caption and parents it to the
-// form so it is drawn there; callers change its font afterwards.
+// form so it is drawn there; callers change its font afterwards. Width and height are the least
+// the label gets: fitToLabels grows it when its text needs more.
 TLabel* makeLabel(TForm2* form, int left, int top, int width, int height, const std::string& caption)
 {
     auto* label = new TLabel(form);
@@ -37,6 +96,7 @@
     SetName("Form2");
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetCaption("About ...");
+    // The least size; fitToLabels enlarges it when the labels need more room.
     SetClientWidth(344);
     SetClientHeight(148);
     SetColor(0x0088A8C0);
@@ -51,6 +111,7 @@
     Bevel1->SetShape(TBevelShape::bsBottomLine);
     Bevel1->SetParent(this);
 
+    // Moves right when its prompt, Label3, grows.
     Label1 = makeLabel(this, 208, 112, 112, 13, "carnelo@example.org");
     Label1->Font().SetColor(clBlue);
 
@@ -62,6 +123,7 @@
     Label2->Font().SetColor(0x00C0D0E0);
     Label2->SetTransparent(true);
 
+    // The prompt before the address in Label1.
     Label3 = makeLabel(this, 160, 112, 38, 13, "E-Mail : ");
 
     Label4 = makeLabel(this, 104, 0, 145, 36, "Carnelo");
@@ -86,6 +148,9 @@
     Button1->SetParent(this);
     // The lambda captures this, so a click calls Button1Click on this form.
     Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
+
+    // Only now are all controls in place and the labels' fonts final.
+    fitToLabels(this);
 }
 
 TForm2::~TForm2()
